The standard output tests make a write fail only at the very start or after three bytes. No case fails on the last byte, where a run could exit 0 with its output cut short. Please cover that for help, a completion script, a rendered result and an export that finishes, and check that what got through is the true beginning of the output. Also cover two runs in which a bad standard output must make no difference: an export that fits exactly, and a run that ends in a backend error and prints nothing there.

The present loop gives every case two amounts of room, `{0u, 3u}`, and four errno values. Both amounts make the output fail while the run still has plenty left to write. The stream then goes bad early, and whatever the run does at its end has an obvious failure to report.

The harder moment is the end. The program's output buffer holds bytes until it is full or flushed, so the last few bytes of a help text or a JSON document may reach the descriptor only in the final flush. If `run` checks the stream before that flush, or ignores the result of the flush, a full disk loses the tail of the output and the exit code is still 0. With room for only 0 or 3 bytes, the tests would pass in spite of such a mistake.

The room that exposes this is one byte less than the complete output, so I need to know the length of that output. I don't want to write the help text or the completion script into the test, because every wording change would then break it. Instead I run the same arguments through `testing::run_kestrune`, which collects standard output in memory, and take `whole.out.size() - 1` as a third room. The asserts before it require exit code 0 and more than 4 bytes, so the third room is always larger than 3 and the subtraction is safe.

This only works for output that ends by itself. In the existing loop the export stalls and the live stream waits for the client to close, so a complete reference run of either is the wrong thing to ask for. I give `Case` a last member, `ends`, which defaults to true and is set to false for those two. Help, completions and the rendered result then need no change to their rows. The count of live stream runs is also unaffected, because no reference run ever touches that server.

With the complete output at hand I can also tighten an existing check. Today `EXPECT_EQ(r.written.size(), room)` proves only that the right number of bytes arrived. Three wrong bytes, or a piece written out of order, would satisfy it. For cases that end, I also compare `r.written` with `whole.out.substr(0, room)`. The size check stays for all cases, since it is the one that applies to the two streams.

The export deserves the last-byte check as well, because its body goes to standard output as a stream and not as one rendered text. It gets its own test with a reply that does not stall. I considered changing the reply in the big loop, but that stalled download is there to show that the export stops at the failed write, and I don't want to weaken it. A separate test keeps both properties.

Take that export as an example. The scripted body is `first,row\nsecond,row\n`, which is 21 bytes, and I expect the command to pass it on unchanged, though the test takes its reference from a real run and does not rely on this. With the present rooms the output fails after 0 or 3 bytes. In the new test it takes 20 bytes and refuses the final line break. For `ENOSPC` I expect exit code 1 and `error: cannot write to standard output: No space left on device (os error 28)` on Linux, while `EPIPE` gives exit code 0 and an empty standard error.

The opposite boundary matters just as much. When the room equals the size of the output, all 21 bytes in this example are taken and no further write should be attempted. The run must then end like the reference run, with the same text, the same standard error and exit code 0. A check that fires too eagerly, for example one caused by an extra empty write at the end, would show up here. I pin this for the export only, since one streamed command is enough to fix the boundary.

The second run that must not care about standard output is one that fails on its own. With no reply scripted, the fake backend answers `flags list` with a 404, and the error goes to standard error. Nothing is written to standard output, so a full disk or a closed pipe there is irrelevant. I take exit code and message from a reference run and require the same from the failing output with room 0. Comparing the two runs avoids spelling out the exit code for an API error. The test does assert that this code is not 0 and that the reference run prints nothing, because otherwise the comparison would prove little.

That case also fills a small hole in the `EPIPE` expectations. The existing loop expects 0 for a closed pipe, because no run in it has met an error of its own by the time its output fails. A program that turned every result into 0 when the pipe is closed would pass that loop. The new test covers all four errno values with a run whose own code is not 0, so `EPIPE` cannot hide a real error there.

The expected outcome after a failed write is now needed in two tests, so I move it out of the loop into `expect_failure`. It keeps the same expectations: for `EPIPE` exit code 0 and no message, and for anything else exit code 1 with the message in JSON or text form. In the loop, `SCOPED_TRACE` still names the case, the errno and the room, so a failure inside the helper remains easy to place. The third room appears in that trace as its actual byte count.

All of this rests on `run` flushing and checking its output before it returns, which is what its declaration promises. The extra cost is one reference run for each case that ends, plus a handful of short runs against local servers. None of the new runs waits for a stalled reply. The comment at the top of the file should also mention the last byte and the run that prints nothing, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // every kind of output: help, a completion script, a rendered result and the
 // two streams. A failure is one error and exit 1, a closed pipe a quiet end
 // with the run's own code, and a stream stops at the first failed write
-// (the live stream without a Close frame).
+// (the live stream without a Close frame). Output that ends by itself can also
+// fail at its very last byte; a run that prints nothing there keeps its own
+// error and code.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -62,6 +64,19 @@
 
 std::string os_error(int error) { return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")"; }
 
+// How a run that would have succeeded ends after a failed write.
+void expect_failure(const Outcome& r, int error, bool json_errors) {
+    if (error == EPIPE) {
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+        return;
+    }
+    std::string message = "cannot write to standard output: " + os_error(error);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, json_errors ? "{\n  \"error\": \"error\",\n  \"message\": \"" + message + "\"\n}\n"
+                                 : "error: " + message + "\n");
+}
+
 class StandardOutput : public CommandTest {};
 
 TEST_F(StandardOutput, AFailedWriteIsAnErrorAndAClosedPipeEndsQuietly) {
@@ -85,14 +100,15 @@
         std::vector<std::string> args;
         bool json_errors;  // the run's format is JSON (not a terminal, or --output json)
         std::string url;
+        bool ends = true;  // false: a stream that goes on until its output fails
     };
     const std::vector<Case> cases{
         {"help", {"--help"}, false, backend.url("/api/v1")},
         {"completion script", {"completions", "bash"}, true, backend.url("/api/v1")},
         {"rendered result", {"flags", "list", "--output", "json"}, true, backend.url("/api/v1")},
         {"export", {"--output", "text", "audit-log", "export", "--from", "a", "--to", "b", "--timeout", "5"}, false,
-         backend.url("/api/v1")},
-        {"live stream", {"watch", "evaluation-summary", "--output", "text"}, false, stream.url("/api/v1")},
+         backend.url("/api/v1"), false},
+        {"live stream", {"watch", "evaluation-summary", "--output", "text"}, false, stream.url("/api/v1"), false},
     };
     std::size_t streamed = 0;  // runs of the live stream so far
     for (const Case& c : cases) {
@@ -101,29 +117,72 @@
         env["KESTRUNE_URL"] = c.url;
         env["KESTRUNE_TOKEN"] = "tok";
         env["KESTRUNE_TEAM"] = team;
+        RunResult whole;  // the same run with nothing in its way
+        std::vector<std::size_t> rooms{0, 3};
+        if (c.ends) {
+            whole = testing::run_kestrune(c.args, env);
+            ASSERT_EQ(whole.exit_code, 0) << c.what;
+            ASSERT_GT(whole.out.size(), 4u) << c.what;
+            rooms.push_back(whole.out.size() - 1);
+        }
         for (int error : {ENOSPC, EFBIG, EIO, EPIPE}) {
-            for (std::size_t room : {0u, 3u}) {
+            for (std::size_t room : rooms) {
                 SCOPED_TRACE(std::string(c.what) + ", " + strerrorname_np(error) + " after " + std::to_string(room));
                 FailingOutput buffer(error, room);
                 Outcome r = run_into(buffer, c.args, env);
                 EXPECT_EQ(r.written.size(), room);
+                if (c.ends) {
+                    EXPECT_EQ(r.written, whole.out.substr(0, room));
+                }
                 // A stream cut short by its own output sends no Close frame.
                 if (live) {
                     EXPECT_FALSE(stream.seen(++streamed).back().client_closed);
                 }
-                if (error == EPIPE) {
-                    EXPECT_EQ(r.exit_code, 0);
-                    EXPECT_EQ(r.err, "");
-                    continue;
-                }
-                std::string message = "cannot write to standard output: " + os_error(error);
-                EXPECT_EQ(r.exit_code, 1);
-                EXPECT_EQ(r.err, c.json_errors ? "{\n  \"error\": \"error\",\n  \"message\": \"" + message + "\"\n}\n"
-                                               : "error: " + message + "\n");
+                expect_failure(r, error, c.json_errors);
             }
         }
     }
 }
 
+TEST_F(StandardOutput, AnExportFailsAtItsLastByteButNotWhenItJustFits) {
+    backend.on("GET", "/api/v1/audit/export", Reply::text(200, "first,row\nsecond,row\n"));
+    const std::vector<std::string> args{"--output", "text", "audit-log", "export", "--from", "a", "--to", "b"};
+    EnvMap e = env();
+    e["KESTRUNE_TEAM"] = kShopId;
+    const RunResult whole = testing::run_kestrune(args, e);
+    ASSERT_EQ(whole.exit_code, 0);
+    ASSERT_FALSE(whole.out.empty());
+    for (int error : {ENOSPC, EFBIG, EIO, EPIPE}) {
+        SCOPED_TRACE(strerrorname_np(error));
+        FailingOutput cut(error, whole.out.size() - 1);
+        Outcome r = run_into(cut, args, e);
+        EXPECT_EQ(r.written, whole.out.substr(0, whole.out.size() - 1));
+        expect_failure(r, error, false);
+
+        FailingOutput exact(error, whole.out.size());
+        r = run_into(exact, args, e);
+        EXPECT_EQ(r.written, whole.out);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, whole.err);
+    }
+}
+
+TEST_F(StandardOutput, ARunThatPrintsNothingThereKeepsItsOwnError) {
+    // No reply is scripted: the backend answers 404.
+    const std::vector<std::string> args{"flags", "list", "--output", "json"};
+    EnvMap e = env();
+    e["KESTRUNE_TEAM"] = kShopId;
+    const RunResult plain = testing::run_kestrune(args, e);
+    ASSERT_NE(plain.exit_code, 0);
+    ASSERT_EQ(plain.out, "");
+    for (int error : {ENOSPC, EFBIG, EIO, EPIPE}) {
+        SCOPED_TRACE(strerrorname_np(error));
+        FailingOutput buffer(error, 0);
+        Outcome r = run_into(buffer, args, e);
+        EXPECT_EQ(r.exit_code, plain.exit_code);
+        EXPECT_EQ(r.err, plain.err);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::command_test
